The two decoders for stored logins check that entries exist in one form and then read them in another. The session decoder adds up a count and compares it with 3, and the hub decoder loops over a list of pointers, while the dereferences stand elsewhere and name the entries again. If one list changes and the other does not, an entry that does not exist can be read. We want each check to name the entries it protects, and the session decoder to read as a plain choice between absent, invalid and valid. Results must stay the same for every input.

`decodeStoredAppSession` turns three optionals into integers, adds them up as `present`, and branches on 0 and on anything other than 3. Only after that does it dereference `meJson`, and later `appSession` and `identityApiUrl`. The dereferences are safe because a sum of 3 implies that all three have a value, but the reader has to work that out, since no condition says it about any entry by name.

`decodeStoredHubCredential` has the same gap in another shape. Its loop walks over pointers to `hubUrl`, `clientId`, `userId` and `token` and gives up on the first that is absent or empty. Further down, the code dereferences these four fields of `texts` again. The list in the loop and the dereferences in the returned `HubConfig` agree only because someone keeps them in step. If `userId` dropped out of the loop, the code would still compile and `*texts.userId` would be undefined behaviour for a missing entry.

The header promises that neither decoder throws, and callers rely on that: the session store passes on the values it has just read, and the fuzz target feeds both decoders arbitrary entries. So I want the safety of each dereference to be evident on the spot. A direct test such as `!meJson` is also something a static checker for optional access can probably follow, while a sum of casts or a loop over pointers is much harder for it.

For the session, I replace the count with two conditions on the entries themselves. If none of the three exists, the result is absent. If any one of them does not exist, the result is invalid. Past the second condition, all three are known to have a value by name, and the next statement dereferences exactly those three.

The rest of the session decoder mixes two concerns: building a session from texts, and choosing a status. Today invalid is returned from four places, one of them in a catch block, and the only valid return sits inside the `try`. I move the building into a file-local `rebuildAppSession`, which takes three plain `QString` references and returns an optional `StoredAppSession`. Its signature says that the entries already exist, and the `try` block shrinks to the one expression that is expected to throw. The decoder then maps no session to invalid and a session to valid.

I considered keeping the count and only adding an assertion before the dereferences. That would document the assumption without removing the need for it, and the conditions are shorter than the count plus its explanation. I also considered a small struct holding the three unwrapped texts, but it would only carry values from one function to the next, so three parameters are enough. A general helper shared by both decoders does not fit either, because they disagree on empty texts: for the session an empty entry still exists, while for the hub credential an empty required text counts as missing.

That difference is why the hub side gets its own helper, `nonEmptyText`. It returns the stored text, or none when the entry is absent or empty. The four required fields go through it into locals, one condition tests those locals, and the returned `HubConfig` reads the same locals. A field that skips this step then has no local to read, so an omission is much easier to notice. The ASR base URL follows the same rule of treating absent and empty alike, so it can use the helper too, which replaces `value_or` followed by `isEmpty`.

Take a save that stopped half-way: `appSession` is "tok", `identityApiUrl` has some text and `meJson` does not exist. Under the present lines `present` is 2, so it is neither 0 nor 3, and the result is invalid. Under the new lines the first condition fails because `appSession` exists, the second holds because `meJson` does not, and the result is invalid again. If all three exist and `meJson` is "[]", the text parses to an array, `is_object()` is false, and both forms answer invalid. Now it is `rebuildAppSession` that returns none.

For the hub, take four required texts where `userId` is an empty string. The present loop reaches it, finds `isEmpty()` true and returns no configuration. With the new lines `nonEmptyText` gives none for `userId` and the condition returns no configuration. If all four are filled and `asrBaseUrl` is an empty string, both forms call `HubConfig::deriveAsrBaseUrl` on the hub URL. That function is documented to return an empty text for an unusable URL. The local optional then holds an empty string but still has a value, so dereferencing it is safe, and the caller gets an empty base URL as today.

One shift deserves a look: the final move into `AppSessionLoadResult::valid` now happens outside the `try`. It moves a `StoredAppSession` made of Qt strings, a string list and optionals, and such moves should not throw, so the promise never to throw holds. Everything that can fail on bad input, namely `LoginResult::v2` and `fromLoginResult`, stays inside. The helpers copy a few `QString` values, which is cheap because they share their data implicitly.

Some comments have to follow the code. The file comment says that the session entries are counted, which is no longer so, and the remark about the ASR address refers to a loop that becomes a plain condition. The remark about exceptions belongs with `rebuildAppSession`, since that is where they are caught.

No signature that other files call changes. Tests should pin down each of the eight combinations of existing and missing session entries, with absent only when none exists, and also three existing but empty entries, which must be invalid rather than absent. For the hub, each of the four required texts should be tried once as missing and once as empty, and the ASR base URL as missing, empty and stored. Some of these cases are probably covered already. All of them should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns stored login texts back into typed values and tells a missing session from a damaged one.
- * The session entries are counted, parsed and rebuilt through LoginResult, so a stored identity
+ * The session entries are checked, parsed and rebuilt through LoginResult, so a stored identity
  * takes the same path as a fresh one. Hub credentials are decoded separately, with a derived
  * speech address when none is stored.
  */
@@ -40,33 +40,42 @@
     return {};
 }
 
+namespace {
+
+// The session made by three entries that exist, or none when the identity text is not a JSON
+// object or the values do not make a v2 result. An exception thrown while the result is built
+// ends in the catch below, so the caller gets no session instead of an exception.
+std::optional<StoredAppSession> rebuildAppSession(const QString& appSession,
+                                                  const QString& identityApiUrl,
+                                                  const QString& meJson)
+{
+    const std::optional<Json> me = parseOutsideJson(meJson);
+    if (!me || !me->is_object())
+        return std::nullopt;
+    try {
+        return StoredAppSession::fromLoginResult(LoginResult::v2(appSession, identityApiUrl, *me));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 AppSessionLoadResult decodeStoredAppSession(const std::optional<QString>& appSession,
                                             const std::optional<QString>& identityApiUrl,
                                             const std::optional<QString>& meJson)
 {
-    // Counts entries that exist, even if empty: 0 means never saved or cleared, 3 goes on to
-    // parsing, and 1 or 2 is invalid.
-    const int present =
-        int(appSession.has_value()) + int(identityApiUrl.has_value()) + int(meJson.has_value());
-    if (present == 0)
+    // An entry that exists counts even if it is empty; none at all means never saved or cleared.
+    if (!appSession && !identityApiUrl && !meJson)
         return AppSessionLoadResult::absent();
     // A save that stopped half-way leaves some of the entries; they prove nothing.
-    if (present != 3)
+    if (!appSession || !identityApiUrl || !meJson)
         return AppSessionLoadResult::invalid();
-    const std::optional<Json> me = parseOutsideJson(*meJson);
-    if (!me || !me->is_object())
+    std::optional<StoredAppSession> session =
+        rebuildAppSession(*appSession, *identityApiUrl, *meJson);
+    if (!session)
         return AppSessionLoadResult::invalid();
-    try {
-        // An exception thrown while the result is built ends in the catch below, so the caller
-        // gets the invalid status instead of an exception.
-        const LoginResult result = LoginResult::v2(*appSession, *identityApiUrl, *me);
-        std::optional<StoredAppSession> session = StoredAppSession::fromLoginResult(result);
-        if (!session)
-            return AppSessionLoadResult::invalid();
-        return AppSessionLoadResult::valid(std::move(*session));
-    } catch (const std::exception&) {
-        return AppSessionLoadResult::invalid();
-    }
+    return AppSessionLoadResult::valid(std::move(*session));
 }
 
 QString storedMeJsonText(const Me& me) { return QString::fromStdString(me.toJson().dump()); }
@@ -79,27 +88,38 @@
            && storedMeJsonText(a.me) == storedMeJsonText(b.me);
 }
 
+namespace {
+
+// The stored text, or none when the entry does not exist or is empty.
+std::optional<QString> nonEmptyText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+} // namespace
+
 std::optional<HubConfig> decodeStoredHubCredential(const StoredHubCredentialTexts& texts)
 {
     // An empty required text counts as missing, and one such text is enough to give no
     // configuration at all.
-    for (const std::optional<QString>* required :
-         {&texts.hubUrl, &texts.clientId, &texts.userId, &texts.token}) {
-        if (!required->has_value() || (*required)->isEmpty())
-            return std::nullopt;
-    }
+    const std::optional<QString> hubUrl = nonEmptyText(texts.hubUrl);
+    const std::optional<QString> clientId = nonEmptyText(texts.clientId);
+    const std::optional<QString> userId = nonEmptyText(texts.userId);
+    const std::optional<QString> token = nonEmptyText(texts.token);
+    if (!hubUrl || !clientId || !userId || !token)
+        return std::nullopt;
     // A stored address wins; absent and empty are treated alike and lead to one derived from the
-    // hub URL, which the loop above has shown to be non-empty.
-    QString asrBaseUrl = texts.asrBaseUrl.value_or(QString());
-    if (asrBaseUrl.isEmpty())
-        asrBaseUrl = HubConfig::deriveAsrBaseUrl(*texts.hubUrl);
+    // hub URL, which the check above has shown to be non-empty.
+    std::optional<QString> asrBaseUrl = nonEmptyText(texts.asrBaseUrl);
+    if (!asrBaseUrl)
+        asrBaseUrl = HubConfig::deriveAsrBaseUrl(*hubUrl);
     // A missing speech token does not fail the decoding; it becomes an empty string.
-    return HubConfig{.hubUrl = *texts.hubUrl,
-                     .clientId = *texts.clientId,
-                     .token = *texts.token,
-                     .userId = *texts.userId,
+    return HubConfig{.hubUrl = *hubUrl,
+                     .clientId = *clientId,
+                     .token = *token,
+                     .userId = *userId,
                      .asrToken = texts.asrToken.value_or(QString()),
-                     .asrBaseUrl = asrBaseUrl};
+                     .asrBaseUrl = *asrBaseUrl};
 }
 
 } // namespace vandrel
